The window placement code spells out the same rules more than once. PresetPosition lists nine separate cases for what is a grid of three columns and three rows. The PositionX and PositionY pair is stored by two identical blocks, and both methods that change the on-top band set and clear their in-progress flag by hand. Express each of these rules in one place, so that a later change to a margin or to the stored pair cannot miss a copy. Preset points, stored values and lock behaviour must stay as they are, and the in-progress flag must be released however a band change ends.

PresetPosition computes six named coordinates, left, center, right, top, middle and bottom, and then a switch pairs them up in nine cases. The cases follow a strict order: 0 to 2 use top, 3 to 5 use middle and 6 to 8 use bottom, while the horizontal value cycles through left, center and right. That is a three by three grid, but a reader has to check all nine returns to be sure of it.

One return does not fit the pattern. Case 1 ignores center and computes dw / 2 - w / 2 again without the margin of 10. The formula for the horizontal centre therefore exists twice, and the exception sits in the middle of the switch, where it looks like a slip until the trailing comment is read. Whoever changes the centring has to find both places.

The grid can be computed directly. The row is index / 3 and the column is index % 3. Three left values and three top values go into two small arrays, and the result is one lookup in each. The top row's exception becomes a margin that is 0 when row is 0 and 10 otherwise, so the centre formula appears once and the odd case has a visible name, centerMargin.

With a desktop of 1920 by 1080 and a window of 330 by 560, index 4 currently reaches case 4 and returns center and middle, which are 785 and 250. In the new form row is 1, the column is 1 and centerMargin is 10. The left value is 960 - 165 - 10 = 785 and the top value is 540 - 280 - 10 = 250, so the point is the same.

Index 1 with the same sizes is the case to watch. Today case 1 returns 960 - 165 = 795 and the top value 10. In the new form row is 0, so centerMargin is 0, the middle left value is again 795 and the top value is 10. Index 7 shares the column with index 1 but lies in row 2, so it keeps its margin and still gives 785 and 485.

The halving has to stay term by term. Writing (dw - w) / 2 is tempting, but it rounds differently when, of the two sizes, only the window's is odd. For dw 1920 and w 331 the present expression gives 960 - 165 = 795, while the combined one gives 1589 / 2 = 794. I keep dw / 2 - w / 2 and dh / 2 - h / 2 exactly as they are.

The switch also has a default that returns an empty QPoint for any other index. Array lookups have no such fallback: index 9 would give row 3, and -1 would give the column -1, both outside the arrays. The range check therefore comes first and returns {} for anything outside 0 to PresetCount - 1. The program's tests call PresetPosition directly with 9 and expect QPoint(), so the check belongs in this function even though set_New_Formpostion probably filters the index as well.

The second repetition is the stored position. set_New_Formpostion fetches the data holder and writes PositionX and PositionY from the computed point, and FormMouseMove does the same with the window's x() and y(). The two keys only make sense as a pair, and nothing ties the two blocks together. A small function local to this source file, taking the holder and a point, can own that pair. It needs no private member, so the class declaration stays as it is.

The two callers differ in where the point comes from, and that difference must survive. The preset path stores the computed point and does not read it back after move(), which its comment states explicitly. The mouse path stores the window's real position. I pass x() and y() there and do not switch to pos(), because keeping the same two getters leaves no question about how the frame is counted. Both coordinates are now read before either one is stored, which makes no difference as long as the window does not move between the two stores.

The third repetition is changingTop_. Action_Lock_UnlookExecute and RepinIfLocked each set it to true, call the operation system object, and set it back to false in their last statement. That works only if control reaches that statement. If one of the calls in between threw, the flag would stay true, and RepinIfLocked, which probably returns early while the flag is set, would stop pinning a locked window again.

QScopedValueRollback from Qt fits this exactly: it sets the flag on construction and restores the earlier value when the scope ends. Qt is already the library in use here, so one more include is enough, and writing my own guard class would only add code. The one semantic difference is that it restores the earlier value where the present code always writes false. In the normal case the earlier value is false, so the result is the same. In a nested band change the outer one would keep its protection, which is what the flag is for.

Action_Lock_UnlookExecute also has two branches that differ only in direction. I read the state once into pin, which is !Locked(), choose Set_WindowOnTheTop or Delete_WindowOnTheTop by it, and then call SetLockState once with 1 or 0. The order matters: the tag must be read before it changes, and the band must change before the tag does. For a window with tag 1, pin is false, so the window leaves the band and the tag becomes 0, as today. With tag 0 it joins the band and the tag becomes 1.

RepinIfLocked keeps its order of leaving the band and then joining it again, because the comment above it explains that the window has been taken off the top and needs both steps. Its guard is constructed immediately before the two calls and ends with the method. In both methods nothing follows the last band or tag operation, so the flag is released at effectively the same moment as now.

For tests, all nine presets at 1920 by 1080 with a 330 by 560 window should be pinned, along with a size pair where only the width is odd and the indexes -1 and 9. Index 1 deserves its own expectation because of the missing margin. For storage, a preset move and a mouse move should each leave both PositionX and PositionY updated. For the lock, executing the action twice should return the tag to 0, and a later repin of a locked window should still reach the band.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include "hub/mVedadAzaro.h"
@@ -34,6 +35,13 @@
 
 // Shorthand for the trace kind passed to every TmTraceScope in this file.
 constexpr auto Pro = TmTraceScope::Kind::Procedure;
+
+// Stores a window position as PositionX and PositionY. The point includes the frame, the same kind
+// of values move() takes, so a stored point restores the same spot.
+void StorePosition(TmuDataholder& holder, const QPoint& at) {
+    Keys::Set(holder, Keys::PositionX, at.x());
+    Keys::Set(holder, Keys::PositionY, at.y());
+}
 
 }  // namespace
 
@@ -91,36 +99,17 @@
 // centre. Example: dw 1920, dh 1080, w 330, h 560 give centre 960-165-10 = 785, right 1920-330-10
 // = 1580, middle 540-280-10 = 250 and bottom 1080-560-35 = 485.
 QPoint TWindowPlacement::PresetPosition(int index, int dw, int dh, int w, int h) {
-    const int left = 10;
-    const int center = dw / 2 - w / 2 - 10;
-    const int right = dw - w - 10;
-    const int top = 10;
-    const int middle = dh / 2 - h / 2 - 10;
-    const int bottom = dh - h - 35;
-    switch (index) {
-        case 0:
-            return {left, top};
-        case 1:
-            // With the numbers above, preset 1 lands at 960-165 = 795.
-            return {dw / 2 - w / 2, top};  // the top row's middle keeps no margin
-        case 2:
-            return {right, top};
-        case 3:
-            return {left, middle};
-        case 4:
-            return {center, middle};
-        case 5:
-            return {right, middle};
-        case 6:
-            return {left, bottom};
-        case 7:
-            return {center, bottom};
-        case 8:
-            return {right, bottom};
-        default:
-            // Any other index gives the point (0, 0).
-            return {};
-    }
+    // Any index outside the preset table gives the point (0, 0).
+    if (index < 0 || index >= PresetCount) return {};
+    // The presets run row by row, three to a row: index / 3 is the row, index % 3 the column.
+    const int row = index / 3;
+    // The top row's middle keeps no margin: with the numbers above, preset 1 lands at
+    // 960-165 = 795.
+    const int centerMargin = row == 0 ? 0 : 10;
+    // Each size is halved on its own, so the fraction is dropped term by term.
+    const int lefts[] = {10, dw / 2 - w / 2 - centerMargin, dw - w - 10};
+    const int tops[] = {10, dh / 2 - h / 2 - 10, dh - h - 35};
+    return {lefts[index % 3], tops[row]};
 }
 
 QSize TWindowPlacement::OuterSize() const {
@@ -139,10 +128,8 @@
     const QPoint at = PresetPosition(index, desktop.right - desktop.left, desktop.bottom - desktop.top,
                                      outer.width(), outer.height());
     links_.window->move(at);
-    TmuDataholder* holder = links_.hub->Dataholder();
     // The computed point is stored, not a position read back from the window after the move.
-    Keys::Set(*holder, Keys::PositionX, at.x());
-    Keys::Set(*holder, Keys::PositionY, at.y());
+    StorePosition(*links_.hub->Dataholder(), at);
 }
 
 void TWindowPlacement::Set_MulitDesktop_Position(int index) {
@@ -159,11 +146,8 @@
     TmTraceScope trace(ProgramLog(), Pro, "TTavrin1.FormMouseMove");
     if (trace) trace->addMsg("Neue X,Y-Position ermitteln und intern speichern...");
     if (!links_.window) return;
-    TmuDataholder* holder = links_.hub->Dataholder();
-    // x() and y() include the frame, the same kind of values move() takes, so a stored point
-    // restores the same spot.
-    Keys::Set(*holder, Keys::PositionX, links_.window->x());
-    Keys::Set(*holder, Keys::PositionY, links_.window->y());
+    // x() and y() include the frame, as StorePosition expects.
+    StorePosition(*links_.hub->Dataholder(), {links_.window->x(), links_.window->y()});
 }
 
 void TWindowPlacement::FixWindowSize() {
@@ -237,18 +221,17 @@
     // The program has no window of its own besides the main window (on
     // Windows the application window takes the top while unlocked); only the
     // main window's band changes.
-    changingTop_ = true;
+    // changingTop_ stays set until the method is left, which keeps a re-show during the change
+    // from pinning again.
+    const QScopedValueRollback<bool> changing(changingTop_, true);
     // The state is read from the tag before it changes: locked leaves the top band and becomes tag
-    // 0, unlocked joins it and becomes tag 1; changingTop_ around this keeps a re-show during the
-    // change from pinning again.
-    if (Locked()) {
+    // 0, unlocked joins it and becomes tag 1.
+    const bool pin = !Locked();
+    if (pin)
+        os->Set_WindowOnTheTop(links_.form);
+    else
         os->Delete_WindowOnTheTop(links_.form);
-        SetLockState(0);
-    } else {
-        os->Set_WindowOnTheTop(links_.form);
-        SetLockState(1);
-    }
-    changingTop_ = false;
+    SetLockState(pin ? 1 : 0);
 }
 
 void TWindowPlacement::RepinIfLocked() {
@@ -262,9 +245,8 @@
     if (links_.window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return;
     // Leaves and rejoins the top band under the guard, so a show this may cause does not re-enter
     // RepinIfLocked.
-    changingTop_ = true;
+    const QScopedValueRollback<bool> changing(changingTop_, true);
     TmuOperationSystem* os = links_.hub->OperationSystem();
     os->Delete_WindowOnTheTop(links_.form);
     os->Set_WindowOnTheTop(links_.form);
-    changingTop_ = false;
-}
+}
